A key's press and release can reach the game as different things when a modifier changes in between. Press Alt+Enter to switch full screen and let go of Alt first, and the game hears a release of Enter, though it should never see that key. Press Enter alone and add Alt before letting go, and the release is swallowed, so Enter counts as held down. A letter whose character changes while it is down can be released as another key. Once a key's press is heard, its repeats and its release should count as that same key.

OnKey decides what a key means anew for every event. It first asks TogglesFullscreen with the event's code and its current altKey, and otherwise asks VirtualKeyFromWeb with the code and the current key text. Both answers depend on the state of the keyboard at that moment, not at the moment the key went down. A press and its release are therefore translated independently, and nothing guarantees that they agree.

Take Alt+Enter with Alt let go first. The press arrives with code "Enter" and altKey true, so the page toggles full screen and returns EM_TRUE. The release arrives with altKey false, so TogglesFullscreen no longer claims it, VirtualKeyFromWeb gives VK_RETURN, which is 13, and the event goes on into the path for ordinary keys, where Web.held[13] is written. The same happens to any automatic repeats that come after Alt is up, and those are worse, because they look like Enter being held. The header for these keys says that the game never sees Alt+Enter, so this breaks a stated rule.

The opposite order loses a release. Enter goes down alone, is translated to 13 and sets Web.held[13]. Alt is then pressed, and the release of Enter arrives with altKey true. OnKey takes it for the full-screen key, does nothing because it is not a press, and returns before it reaches Web.held. The key stays down in that array, and since heldBefore is meant to describe the keys down as another game starts, a stale entry can be carried over there too.

Letters have the same weakness through a different argument. VirtualKeyFromWeb follows the layout for a letter, so its answer rests on event->key, which a modifier such as AltGr can change while the key is down. The fallback for a character that is not a letter is probably the key's place on the keyboard, and on a layout where the two differ, the release would name another key than the press did.

I settle the meaning at the press and keep it until the release. Web.pressedAs maps the physical key's code to what the press stood for: a virtual-key code, 0 for a key the game has no use for, or FULLSCREEN_KEY, which is -1 and so cannot be mistaken for either. Remembering only that Enter was used for full screen would be smaller, but it would cover neither the swallowed release nor the letters. Always ignoring Alt on a release would not help either, because a release alone does not say which kind of press it belongs to. The code is the right thing to look up by, as it names the physical key whatever the modifiers do.

With that, the first example stores -1 under "Enter" at the press; the release finds -1, forgets the entry and returns EM_TRUE without touching Web.held. In the second example the press stores 13, the release with altKey true finds 13, and Web.held[13] becomes false. A plain press and release gives 13 both times, as it does now. Full screen is still toggled only by a press that is not a repeat.

Some events have no press to follow. A release can be lost when the page loses the focus, so a new press always overwrites whatever is stored for its code. A repeat or release with no stored press, such as a key pressed before the page had the focus, is translated from the event itself, exactly as now. Some on-screen keyboards send an empty code; storing those would make unrelated keys share one entry, so I leave them out and they keep today's translation. I also leave the map alone when another game starts, since it describes keys that may still be physically down.

A browser test should pin down both orders of Alt and Enter: after Alt+Enter with Alt released first, no Enter input, and after Enter followed by Alt, one release of Enter. It should also send an automatic repeat after Alt is up and expect nothing from it. A press whose key text differs at the release should give the same virtual-key code twice, and a release without a press should behave as it does today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,8 @@
 constexpr int ROOM_WAKE_MILLISECONDS = 250;
 // A page in a room that is stepped gives the browser a turn at least this often.
 constexpr double ROOM_STEP_TURN_MILLISECONDS = 20.0;
+// What a key pressed to switch full screen stands for, beside the virtual-key codes and 0.
+constexpr int FULLSCREEN_KEY = -1;
 
 struct WebState {
     WebPageOptions options;
@@ -178,6 +181,9 @@
     // Keys down now; and those down as another game started, whose release that game never hears.
     std::array<bool, 256> held{};
     std::array<bool, 256> heldBefore{};
+    // What each physical key now down stood for when it was pressed (see KeyMeaning), by the
+    // browser's code for it.
+    std::map<std::string, int> pressedAs;
     void (*beforeQuit)() = nullptr;
     void (*presence)(int presence) = nullptr;
     bool inRoom = false;     // the page is in an online room (WebInRoom)
@@ -226,14 +232,34 @@
     }
 }
 
+// What the key of an event stands for: a virtual-key code, 0 (the game has no use for it) or
+// FULLSCREEN_KEY. The press settles it, and the key's repeats and release follow the press, though
+// Alt or the character the key gives may have changed meanwhile. A repeat or release whose press
+// was not heard here, or a key without a code, is read from the event itself.
+int KeyMeaning(const EmscriptenKeyboardEvent& event, bool down) {
+    const std::string code = event.code;
+    const bool pressed = down && !event.repeat;
+    const auto known = Web.pressedAs.find(code);
+    if (!pressed && known != Web.pressedAs.end()) {
+        const int meaning = known->second;
+        if (!down) Web.pressedAs.erase(known);
+        return meaning;
+    }
+    const int meaning = TogglesFullscreen(event.code, event.altKey)
+                            ? FULLSCREEN_KEY
+                            : VirtualKeyFromWeb(event.code, event.key);
+    if (pressed && !code.empty()) Web.pressedAs[code] = meaning;
+    return meaning;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     web_audio_unlock();
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (TogglesFullscreen(event->code, event->altKey)) {
+    const int vk = KeyMeaning(*event, down);
+    if (vk == FULLSCREEN_KEY) {
         if (down && !event->repeat) web_toggle_fullscreen();
         return EM_TRUE;
     }
-    const int vk = VirtualKeyFromWeb(event->code, event->key);
     if (vk == 0) return EM_FALSE;
     const auto key = static_cast<std::size_t>(vk & 0xFF);
     Web.held[key] = down;
